Two refusals of a host description leave the user searching for the cause. When a number is too large for a double, the import error quotes the number but does not say where it stands. When the store holds text that is not valid UTF-8, the export error does not even say which part of the host holds it.

Both messages should end with the path of the offending value, in the same spelling that duplicate key errors use. Their present wording should stay as the beginning of the message. Where no path can be given, the message should read as it does today.

Two error messages fail to locate the problem. In ParseDescriptionText, the out_of_range handler takes the library's text, drops its bracketed prefix and throws a DescriptionError that starts with "not valid JSON: ". In DescriptionText, the type_error handler throws a fixed sentence about text that is not valid UTF-8. Neither adds a position. A description can repeat the same member in many places, so quoting the number alone does not tell the user which one to correct.

The import side already has what it needs. DuplicateKeyCheck follows the parser and keeps a Level for each open object or array, with the current key or the current element index. InnermostPath turns those levels into a path for duplicate keys, but its loop condition, i + 1 < levels_.size(), stops before the last level. That is right for a duplicate key, because the message names the object that holds it. For a number that overflows I need the last level as well, since its key or index identifies the number itself.

I therefore split the loop out into PathThrough, which takes the number of levels to follow. InnermostPath passes levels_.size() - 1, and a new public ValuePath passes levels_.size(). The subtraction is safe because OnKey calls levels_.back() before it asks for the path, so at least one level is open. The duplicate key message keeps its path, because the same levels are joined by the same rules.

The state is still usable after the parser has thrown. duplicateKeys is declared before the try block, and the parser's callback only refers to it, so the handler sees the levels as they were when parsing stopped. The key event arrives before the member's value, and an array's index advances only after an element has been read. Both therefore point at the number that failed.

A line and column would be an alternative, as the errors for syntax and for invalid bytes give them. However, the out_of_range exception carries no byte offset, unlike parse_error. Searching the text for the quoted number would be unreliable, because the same digits may also occur inside a string or at another member. The path is exact and costs nothing extra to track.

On the export side there is no parser to follow, so I walk the Json value after dump has failed. InvalidTextPath checks each string with IsValidUtf8, descends into objects and arrays, and returns the path of the first invalid text. It checks keys too, because dump writes keys as strings and would refuse a bad one in the same way. The walk runs only in the handler, so a successful export does no additional work.

The path itself must be safe to show. MemberPath passes each key through Printable, as InnermostPath does today, so a damaged key is shown escaped and its raw bytes do not reach the message. MemberPath and ElementPath are shared by the parser's path and by the export walk, which keeps the two spellings from drifting apart. AtPath builds the ending, so both messages have the same form.

For an import example, take {"netstacks": [{"mtu": 1500}, {"mtu": 1e999}]}. Today the message is "not valid JSON: number overflow parsing '1e999'", which fits either entry as far as the position goes. With the change it ends in " (at netstacks[1].mtu)". For export, a description whose faults[0].message holds the single byte 0xFF gives "The host store holds text that is not valid UTF-8; it cannot be exported" today, and the same sentence followed by " (at faults[0].message)" afterwards.

Some inputs have no path to give. If the whole text is just 1e999, no level is open, ValuePath returns an empty string and AtPath adds nothing, so the message stays as it is. The same happens for a number directly under an empty key at the top level, because an empty path and no path look alike. On export, if dump refuses a text that IsValidUtf8 accepts, the walk finds nothing and the plain sentence remains. I accept these cases, since the message is then no worse than today.

The exception types stay the same, and the path comes after the existing wording, so code that looks for the old text within the message still finds it. An exact comparison of the whole message would notice the difference, so that should be checked in the existing tests. New tests should pin an overflow in an object member, in an array element and at the top level, and an invalid string and an invalid key passed to DescriptionText. One more should confirm that a nested duplicate key still names the object holding it, because that path now goes through the shared loop.

@@ -32,6 +32,21 @@
     for (const SectionType& type : SectionTypes())
         if (type.key == key) return type;
     throw std::logic_error("No description section \"" + key + "\"");
+}
+
+// The path of a member and of an element of the value at path, as messages
+// spell it: firewall.rulesets[2].name. The top level's path is "".
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path + (path.empty() ? "" : ".") + Printable(key);
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message about the value at path; nothing when path is "".
+std::string AtPath(const std::string& path) {
+    return path.empty() ? "" : " (at " + path + ")";
 }
 
 // From description text to JSON, ParseDescriptionText refuses a syntax
@@ -58,6 +73,10 @@
         return true;
     }
 
+    // Where the value being read stands; once the parser has thrown, the
+    // value that it stopped at.
+    std::string ValuePath() const { return PathThrough(levels_.size()); }
+
 private:
     struct Level {
         explicit Level(bool array) : isArray(array) {}
@@ -77,14 +96,15 @@
         if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
     }
 
-    std::string InnermostPath() const {
+    // Where the innermost open object or array stands.
+    std::string InnermostPath() const { return PathThrough(levels_.size() - 1); }
+
+    // The path that leads through the count outermost levels.
+    std::string PathThrough(std::size_t count) const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-            const Level& parent = levels_[i];
-            if (parent.isArray)
-                path += "[" + std::to_string(parent.index) + "]";
-            else
-                path += (path.empty() ? "" : ".") + Printable(parent.key);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& level = levels_[i];
+            path = level.isArray ? ElementPath(path, level.index) : MemberPath(path, level.key);
         }
         return path;
     }
@@ -105,6 +125,26 @@
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[offset]));
     throw DescriptionError("not valid UTF-8: the byte " + std::string(byte) + " at line " + std::to_string(line) +
                            ", column " + std::to_string(offset - lineStart + 1));
+}
+
+// The path of the first text, a key or a string, that is not valid UTF-8 in
+// value, which itself stands at path; "" when there is none.
+std::string InvalidTextPath(const Json& value, const std::string& path) {
+    if (value.is_string()) return IsValidUtf8(value.get_ref<const std::string&>()) ? "" : path;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const std::string memberPath = MemberPath(path, member.key());
+            if (!IsValidUtf8(member.key())) return memberPath;
+            std::string found = InvalidTextPath(member.value(), memberPath);
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string found = InvalidTextPath(value[i], ElementPath(path, i));
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,11 +165,13 @@
         throw DescriptionError("not valid JSON: " +
                                (end == std::string::npos ? message : message.substr(end + 2)));
     } catch (const nlohmann::json::out_of_range& e) {
-        // A number beyond what a double holds ("1e999").
+        // A number beyond what a double holds ("1e999"). The exception has
+        // no byte offset, so the message names the number's path.
         std::string message = e.what();
         auto end = message.find("] ");
         throw DescriptionError("not valid JSON: " +
-                               (end == std::string::npos ? message : message.substr(end + 2)));
+                               (end == std::string::npos ? message : message.substr(end + 2)) +
+                               AtPath(duplicateKeys.ValuePath()));
     }
 }
 
@@ -185,7 +227,8 @@
         return description.dump(2) + "\n";
     } catch (const nlohmann::json::type_error&) {
         // Only text stored by an older build that checked less can get here.
-        throw Gantry::Lib::GantryException("The host store holds text that is not valid UTF-8; it cannot be exported");
+        throw Gantry::Lib::GantryException("The host store holds text that is not valid UTF-8; it cannot be exported" +
+                                           AtPath(InvalidTextPath(description, "")));
     }
 }
 
